When an entry that already has a path is pointed at a different file, it keeps the thumbnail and preview generated from the previous file, and it still counts as having a generated thumbnail. The list then shows one picture under another picture's path, and nothing in the entry says that the pictures are out of date.

Changing such a path should discard both pictures and mark the thumbnail as not generated. The list should learn of the path and the lost pictures in a single report. Pictures given to an entry that has no path yet must survive its first path.

setFilePath() returns early for an equal path. Otherwise it stores the new one, emits saveRequest() and reports FilePathRole. It does not touch m_thumbnail, m_image or m_thumbnailGenerated, although all three describe the file at the old path. After a change of path the entry therefore contradicts itself: the path names one file and the pictures show another.

The flag makes this worse than a brief mismatch. ImageListViewModel sets the thumbnail, the image and then setThumbnailGenerated(true) inside one beginDataChange() block, so the flag records that the work is done. Code that looks for entries still needing a thumbnail probably skips those with the flag set, in which case the wrong picture would stay. I still have to check that the view model picks up an entry whose flag goes back to false, but false is the honest value in any case.

I could leave it to callers to clear the pictures after changing a path. That would take setThumbnail(), setImage() and setThumbnailGenerated() with empty values, and a caller that forgets one of them recreates the problem. The entry knows both the old and the new path at the moment of the change, so setFilePath() is the right place. Calling setThumbnail() and setImage() from there would also work, but outside a block each call reports on its own, so the list would be called three times for one change. Wrapping them in beginDataChange() and endDataChange() is no better, because endDataChange() would resume reporting in the middle of a block that the caller had opened.

So I clear the members directly and put the extra roles into m_pendingRoles just before emitItemChanged(FilePathRole), which then sends everything together or keeps collecting if reporting is paused. The rule that a role is kept once currently sits inside emitItemChanged(). I move it into a small file-local helper, addRole(), so that both places follow it and no declaration is needed elsewhere. The state is cleared before saveRequest() is emitted, so a slot connected to that signal already sees an entry whose path and pictures agree.

The first path needs separate treatment. If m_filePath is empty, there is no earlier file that the pictures could belong to, and a caller may fill in a new entry in any order. In that case the pictures and the flag stay as they are. Going the other way, from a real path to an empty one, does discard them, because the file they show is no longer the entry's file.

Take an entry in a list with path "/a/one.jpg", thumbnail "thumb", image "big" and the flag true, and call setFilePath("/a/two.jpg"). At present the list receives FilePathRole alone, and the entry keeps "thumb", "big" and true. With the new behaviour both byte arrays are empty, the flag is false, and the list gets one call with ThumbnailRole, ImageRole and FilePathRole. If the same entry has only a thumbnail, ImageRole is left out, because the image was already empty. An entry with no pictures still reports just FilePathRole, which is what actions that fill in fresh entries get today.

Order now matters to a caller that replaces both path and pictures: the path has to come first, otherwise the new pictures are discarded with the old ones. I say so in the comment above setThumbnail(). The comparison of paths stays textual, so a different spelling of the same file also drops the pictures. That probably costs one extra generation, which I prefer to touching the file system in a setter.

Tests should pin down the single report with its three roles, the empty pictures and the false flag after a change from one path to another. They should also cover an equal path leaving everything alone, and pictures set before the first path surviving it. One more case is worth having: a path change inside a beginDataChange() block, where nothing is reported until endDataChange() and a thumbnail set after the new path is kept.

@@ -7,6 +7,17 @@
 #include "FileData.h"
 
 #include "FilesData.h"
+
+namespace
+{
+// Each role is kept once: name, path and name again in one block report two roles.
+void addRole(QVector<int>& roles, int role)
+{
+    if (!roles.contains(role)) {
+        roles.append(role);
+    }
+}
+} // namespace
 
 // Atomic, so entries made on different threads do not draw the same number.
 std::atomic<quint32> FileData::m_globalId{1};
@@ -43,13 +54,30 @@
     emitItemChanged(FileNameRole);
 }
 
+// The generated pictures show the file at the old path, so they are dropped together with it.
 void FileData::setFilePath(QString const& filePath)
 {
     if (m_filePath == filePath) {
         return;
     }
+    // Without an old path there is no other file the pictures could show: they stay.
+    bool const replacesFile = !m_filePath.isEmpty();
+    bool const dropsThumbnail = replacesFile && !m_thumbnail.isEmpty();
+    bool const dropsImage = replacesFile && !m_image.isEmpty();
     m_filePath = filePath;
+    if (replacesFile) {
+        m_thumbnail.clear();
+        m_image.clear();
+        m_thumbnailGenerated = false;
+    }
     emit saveRequest();
+    // Only collected here, so the list gets them in one report with the path.
+    if (dropsThumbnail) {
+        addRole(m_pendingRoles, ThumbnailRole);
+    }
+    if (dropsImage) {
+        addRole(m_pendingRoles, ImageRole);
+    }
     emitItemChanged(FilePathRole);
 }
 
@@ -63,7 +91,8 @@
     emitItemChanged(EnabledRole);
 }
 
-// Generated pictures are not saved with the project: no saveRequest().
+// Generated pictures are not saved with the project: no saveRequest(). Replacing the path drops
+// them, so a caller that changes both sets the path first.
 void FileData::setThumbnail(QByteArray const& thumbnail)
 {
     m_thumbnail = thumbnail;
@@ -109,10 +138,7 @@
 
 void FileData::emitItemChanged(int role) const
 {
-    // Each role is kept once: name, path and name again in one block report two roles.
-    if (!m_pendingRoles.contains(role)) {
-        m_pendingRoles.append(role);
-    }
+    addRole(m_pendingRoles, role);
     if (!m_list || !m_reporting) {
         return;
     }
